When the online session fails to start, or a row or gain item is missing, the outputs page session tests run on. They end in a null or empty dereference, or in a frame mismatch that does not name the cause. A broken precondition should stop the test where it occurs and say what is missing, and a missing or wrong gain or name frame should say which edit it belongs to.

SetUp calls PageSessionTest::SetUp() as a plain statement. That base function asserts that the peer connects and that the session starts, but a fatal googletest assertion only returns from the function that contains it. After such a failure the derived SetUp still builds the page, selects kLineOutSlot and reads Device(kLineOutSlot), which dereferences a device pointer. If filling the network is what failed, that pointer may be null, and the crash hides the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and googletest then skips the test body. The fixture already uses the same macro around its typing helper, so I prefer it to a hand-written HasFatalFailure check.

The name edits need the same care. NameRows dereferences page->NameEdit(row), and the late-echo test types into rows 0 and 1, while SetUp checks only that RowCount() is above 1. A disabled name edit takes no typing, so a missing right to rename would show up much later as a frame that never arrives. I check both rows at the end of SetUp, where the row number can go into the trace and both tests benefit. The tests can only pass today if these edits exist and are enabled, so the checks demand nothing new of the program.

In the gain test, ComboItemGain returns an optional that is dereferenced at once. Suppose the gain list holds one item and currentIndex() is 0: item becomes 1, there is no gain at that index, and the dereference is undefined behaviour, so the expected frame may be built from an arbitrary value. With the check in place, the same list stops the test with "row 0's gain list has no item 1 of 1". If the list has two items and the first is selected, item is still 1, its gain is read as before, and the expected frame is the same.

The result of peer.Read() is compared directly with the expected body, so a missing frame and a wrong frame fail the same EXPECT_EQ and the test types "Mon" either way. If the gain frame merely comes late, ReadUntil then meets code 10 while it waits for code 36 and adds a second, misleading failure. I therefore separate the two cases. A missing frame is fatal and names the channel, because the later reads depend on the frame order. A frame with wrong bytes stays a non-fatal EXPECT_EQ, now with the gain and PAD in the message, since the name edits can still be judged after it.

ReadUntil itself reports only "unexpected frame", so the caller adds which rename was expected. I leave that helper alone because it belongs to the shared fixture, and the text about "Mon" belongs to this test anyway. The values compared stay the same throughout. On a passing run the additions are silent, and what they pin down is that each precondition fails at its own line.

@@ -21,14 +21,22 @@
 class OutputsPageOnline : public PageSessionTest {
 protected:
     void SetUp() override {
-        PageSessionTest::SetUp();
+        // A session that did not start ends the test here, before the page reads its devices.
+        ASSERT_NO_FATAL_FAILURE(PageSessionTest::SetUp());
         page = std::make_unique<CSiltaOutputsForm>(host);
         page->SetPageView(&pageView);
         page->resize(1800, 900);
         page->show();
         host.document.SelectDevice(kLineOutSlot);
         page->RebuildOutputs();
-        ASSERT_GT(page->RowCount(), 1);
+        ASSERT_GT(page->RowCount(), 1) << "the tests edit rows 0 and 1 of slot " << int(kLineOutSlot);
+        // Both rows are typed into; a disabled edit would only show as a frame that never comes.
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(row);
+            const QLineEdit* edit = page->NameEdit(row);
+            ASSERT_NE(edit, nullptr) << "the row has no name edit";
+            ASSERT_TRUE(edit->isEnabled()) << "the row's name edit is disabled: no right to rename";
+        }
         channel = Device(kLineOutSlot).OutputToChannel(0);
     }
 
@@ -48,18 +56,25 @@
 };
 
 TEST_F(OutputsPageOnline, GainAndNameEditsGoOutAsSessionFrames) {
+    ASSERT_NE(page->GainCombo(0), nullptr) << "row 0 has no gain list";
     QComboBox& gains = *page->GainCombo(0);
-    ASSERT_TRUE(gains.isEnabled());
+    ASSERT_TRUE(gains.isEnabled()) << "row 0's gain list is disabled";
     const int item = gains.currentIndex() == 0 ? 1 : 0;
-    const int gain = *ComboItemGain(gains, item);
+    const auto gain = ComboItemGain(gains, item);
+    ASSERT_TRUE(gain.has_value()) << "row 0's gain list has no item " << item << " of " << gains.count();
     gains.setCurrentIndex(item);
     emit gains.activated(item);
     const uint8_t pad = uint8_t(Device(kLineOutSlot).GetPad(channel));
-    EXPECT_EQ(peer.Read(), Body(10, GainWriteMessage{kLineOutSlot, uint32_t(channel), uint8_t(gain), pad}));
+    // Without the gain frame the reads below would take it for a name frame.
+    const auto frame = peer.Read();
+    ASSERT_TRUE(frame.has_value()) << "no frame followed the gain edit of channel " << channel;
+    EXPECT_EQ(*frame, Body(10, GainWriteMessage{kLineOutSlot, uint32_t(channel), uint8_t(*gain), pad}))
+        << "after the edit to gain " << *gain << " with PAD " << int(pad);
 
     QLineEdit& edit = *page->NameEdit(0);
     QTest::keyClicks(&edit, QStringLiteral("Mon"));
-    EXPECT_TRUE(ReadUntil(36, Body(36, NameWriteMessage{kLineOutSlot, uint32_t(channel), u"Mon"})));
+    EXPECT_TRUE(ReadUntil(36, Body(36, NameWriteMessage{kLineOutSlot, uint32_t(channel), u"Mon"})))
+        << "the rename of channel " << channel << " to \"Mon\" did not go out";
     EXPECT_TRUE(host.documentHost.IsModified());
 
     // The server's echoes of the renames to their sender leave the caret where the user put it.
